Several tests for the schema steps up to version 32 check only one side of a rule, so they would still pass if the rule were too broad or damaged data.

I want the opposite side covered for:
- the heating-aid delete
- the step from version 27 to 28 (existing amounts, a free key)
- the town hall address once its county is found again
- the payments annex for one chosen person and for an earlier day
- the suspension list for suspended files and recent certificates
- a database refused as too new

A failure should then point to the broken rule. The existing checks must stay, and the program must not change.

These tests share one weakness. Each states a rule and then checks it on data where a broken rule often gives the same answer as a correct one. The cure is to put a counterpart next to each case: a row that must survive, a value that must not move, or a state that must come back when its cause is taken away.

The heating-aid check is the clearest example. It inserts scale 1 with one bracket, deletes from `cfg_ajutor_incalzire` without a condition and expects 0 brackets. A delete rule that emptied `cfg_ajutor_incalzire_linii` whatever scale was deleted would also give 0. With a second scale and its own bracket, deleting scale 1 must leave exactly the second bracket, and such a rule would leave an empty list and fail. The unconditional delete still follows, so the present check keeps its place.

That check sits at the end of a test about tables and primary keys. Since it now needs two scales and a comparison of rows, I give it a test of its own. A failure in the delete rule then carries a name that says so.

Deleting one scale needs the name of its key column, and the insert gives the values by position. I don't want to guess that name, so I read the first column's name from `rdb$relation_fields`, a system table this test already queries. I also compare the surviving bracket with the text read before the delete. That way I don't have to assume how the amounts are formatted.

The upgrade from version 27 is meant to show what a step does to rows already in place. Yet both rows carry the amounts 1 to 6, so a step that swapped amounts between the years would go unseen. I give the 2011 row the amounts 7 to 12, read all the amounts before `Urca(28)` and compare them afterwards. The expected value is what the database itself returned at version 27, so I rely on no particular number format.

The column count belongs in the same place. The positional inserts work at version 27 only because the table has seven columns. The query after the step reads `id_linie`, `data_start` and `data_stop`, which makes ten. Checking 7 and then 10, together with a `db_ver` of 28, ties the observed change to this one step.

The refusal of key 1 at the end of that test also lacks its opposite. An insert that failed for any other database reason would satisfy `EXPECT_THROW` just as well. Key 3 is free, so a 2012 row with key 3 and a period from 1 January to 30 June 2012 has to be accepted. Counting three rows in all also shows that the refused one left nothing behind.

The address cases build on one row, and the last one sets the county to 999 and expects empty text. Nothing shows that the address comes back. Setting `id_judet` to 1 again, with the street and number still NULL from the second case, should give "Deal, C.P. 123456, Jud. Alba". Setting the street afterwards should put "Str. Lunga" between the locality and the postal code. Both follow from the rule that an empty part drops out, and I stay with parts whose handling the existing cases already show.

The annex takes a query that chooses the persons, but the present selections find either nobody or everybody. A procedure that only checked whether the selection was empty would pass both. Choosing person 2 alone must return only Bogdan with 200.00. If the selection were ignored once it found someone, Ana's row would appear as well.

For the date I ask for 10 February 2011, the day on which the earlier sheets are drawn up. A sheet drawn up on the day itself doesn't count, so none of them should bring an amount. I count rows with `suma_curenta` above zero instead of requiring an empty annex. Whether a person without a counted sheet gets no row or an empty one is a separate question, and I don't want to settle it by accident. I leave 2 March out, because the expected amount there would depend on whether sheets are summed or the latest one is taken.

The suspension list has a subtler gap. After the suspension date is set, the test calls the procedure with -1, an argument it has not used before, and expects 0. If -1 simply never found anything, the check would pass without the date having any effect. I keep it and add `null` and 1, which found rows before the suspension. With `null` the count goes from 2 to 0, and it returns to 2 once `suspendat` is NULL again. I also ask for the first and last day of April, which should give the same two rows as 20 April if the whole month shares one reference day.

A recent certificate needs a case file that has no older one, so I use a second test with two files. Ana's certificate is from 15 December 2010 and Bogdan's from 15 January 2011. For 20 April only sheet key 7, Ana's, should be listed. When Bogdan also receives a certificate from 15 November 2010, keys 7 and 8 should both appear, which shows that only the date kept his file out. I compare distinct keys, because the number of rows per file is not the subject here.

The last test checks the wording of the refusal and the closed transaction, but not the database. A routine that wrote a version before refusing would pass. I read `db_ver` back and expect `schema::VersiuneCurenta + 1`, then put `ultima` back and call the routine again with the same transaction and query. That second call must succeed, leave the version at `ultima` and end with no transaction active, as the routine promises its callers.

I considered running a small artificial chain of steps through the overload that accepts one. That would test the step runner in general and not the outcome of these steps, so I leave it out. All the added expectations rest on rules that the current tests already state, so they should hold with the program as it is. The one thing I would still confirm by running the suite is that no trigger changes the keys I choose. I number them in sequence, which should keep them correct even if one does.

@@ -77,12 +77,29 @@
                     "and rdb$relation_name in ('FORMULE_SALAR_MINIM', 'FORMULE_ISR', 'FORMULE_NR_ORE_MUNCA', "
                     "'FORMULE_ISR_VALORI_ASF', 'CFG_SAL_MIN', 'CFG_AJUTOR_INCALZIRE', 'CFG_AJUTOR_INCALZIRE_LINII', "
                     "'LISTA_DELEGATI')"), 8);
-
-    // deleting a heating-aid scale deletes its brackets
+}
+
+// Two heating-aid scales with a bracket each: deleting a scale must take its own bracket and leave
+// the other one alone.
+TEST(Pasi25_31, DeletingAHeatingAidScaleDeletesItsOwnBrackets)
+{
+    BazaLaVersiune b(32);
     b.Exec("insert into cfg_ajutor_incalzire values (1, '2011-01-01', '2011-12-31')");
-    // The bracket belongs to scale 1. It is not deleted directly, so an empty bracket table
-    // afterwards can come just from the delete rule.
+    b.Exec("insert into cfg_ajutor_incalzire values (2, '2012-01-01', '2012-12-31')");
+    // Bracket 1 belongs to scale 1 and bracket 2 to scale 2. Neither is deleted directly, so one
+    // that is missing afterwards can have gone just through the delete rule.
     b.Exec("insert into cfg_ajutor_incalzire_linii values (1, 1, 0, 100, 50)");
+    b.Exec("insert into cfg_ajutor_incalzire_linii values (2, 2, 0, 200, 70)");
+    const QStringList linii = b.Randuri("select * from cfg_ajutor_incalzire_linii order by 1");
+    ASSERT_EQ(linii.size(), 2);
+
+    // The inserts fill the columns by position, with the key in the first one.
+    const QString cheie = b.Text("select trim(rdb$field_name) from rdb$relation_fields "
+                                 "where rdb$relation_name = 'CFG_AJUTOR_INCALZIRE' "
+                                 "order by rdb$field_position rows 1");
+    b.Exec(QString("delete from cfg_ajutor_incalzire where %1 = 1").arg(cheie));
+    EXPECT_EQ(b.Randuri("select * from cfg_ajutor_incalzire_linii order by 1"), QStringList{linii.at(1)});
+
     b.Exec("delete from cfg_ajutor_incalzire");
     EXPECT_EQ(b.Int("select count(*) from cfg_ajutor_incalzire_linii"), 0);
 }
@@ -93,8 +110,18 @@
     // below give seven values. Urca then upgrades the same database with the two rows in it.
     BazaLaVersiune b(27);
     b.Exec("insert into cfg_sal_min values (2010, 1, 2, 3, 4, 5, 6)");
-    b.Exec("insert into cfg_sal_min values (2011, 1, 2, 3, 4, 5, 6)");
+    b.Exec("insert into cfg_sal_min values (2011, 7, 8, 9, 10, 11, 12)");
+    EXPECT_EQ(coloane(b, "CFG_SAL_MIN"), 7);
+    // The amounts are read before the step and compared after it. They differ between the two years,
+    // so amounts that moved to the other row would show.
+    const QString sume = "select an_curent, pers1, pers2, pers3, pers4, pers5, pers_extra "
+                         "from cfg_sal_min order by an_curent";
+    const QStringList inainte = b.Randuri(sume);
     b.Urca(28);
+    EXPECT_EQ(b.Int("select db_ver from configurare"), 28);
+    // The key and the two ends of the period are the three new columns.
+    EXPECT_EQ(coloane(b, "CFG_SAL_MIN"), 10);
+    EXPECT_EQ(b.Randuri(sume), inainte);
     // The old rows are numbered 1 and 2 by the step, while the new period columns stay NULL
     // because there is nothing to fill them from.
     EXPECT_EQ(b.Randuri("select an_curent, id_linie, data_start, data_stop from cfg_sal_min order by an_curent"),
@@ -105,6 +132,13 @@
     // its year is new.
     EXPECT_THROW(b.Exec("insert into cfg_sal_min (an_curent, pers1, pers2, pers3, pers4, pers5, pers_extra, id_linie) "
                         "values (2012, 1, 2, 3, 4, 5, 6, 1)"), db::Error);
+    // Key 3 is free, so the same year and amounts are accepted under it, with a period of their own.
+    b.Exec("insert into cfg_sal_min (an_curent, pers1, pers2, pers3, pers4, pers5, pers_extra, id_linie, "
+           "data_start, data_stop) values (2012, 1, 2, 3, 4, 5, 6, 3, '2012-01-01', '2012-06-30')");
+    EXPECT_EQ(b.Int("select count(*) from cfg_sal_min where id_linie = 3 and data_start = '2012-01-01' "
+                    "and data_stop = '2012-06-30'"), 1);
+    // Two old rows and this one: the refused insert left nothing behind.
+    EXPECT_EQ(b.Int("select count(*) from cfg_sal_min"), 3);
 }
 
 // Uses two minimum wage periods that meet inside January and one reference income period that
@@ -140,6 +174,10 @@
          "Deal, Str. Lunga, Nr. 7, C.P. 123456, Jud. Alba"},
         {"localitate = '', strada = null, numar = null, cod_postal = '123456', id_judet = 1", "C.P. 123456, Jud. Alba"},
         {"localitate = 'Deal', id_judet = 999", ""},
+        // A county that is found again brings the address back. The street and the number are still
+        // NULL from the second case, until the last case sets the street.
+        {"id_judet = 1", "Deal, C.P. 123456, Jud. Alba"},
+        {"strada = 'Lunga'", "Deal, Str. Lunga, C.P. 123456, Jud. Alba"},
     };
     for (const auto &c : cazuri) {
         b.Exec(QString("update configurare set %1").arg(c.set));
@@ -173,6 +211,14 @@
                            "Bogdan|Ionescu|Deal, Str. Lunga, C.P. 123456, Jud. Alba|200.00|0.00|200.00|200.00|2011|M|-|-|72"}));
     EXPECT_EQ(b.Coloana("select nr_crt from rap_anexa_8('select id_persoana from persoane', '2011-03-01') order by 1"),
               (QStringList{"1", "2"}));
+    // A selection that finds Bogdan alone gives his row with the same amounts, and no row for Ana.
+    EXPECT_EQ(b.Randuri("select nume, prenume, suma_curenta, suma_totala, drept_luna "
+                        "from rap_anexa_8('select id_persoana from persoane where id_persoana = 2', '2011-03-01')"),
+              (QStringList{"Bogdan|Ionescu|200.00|200.00|200.00"}));
+    // Sheets 1 to 3 are drawn up on 10 February and sheet 4 later, so none of them is before that
+    // day and none may bring an amount.
+    EXPECT_EQ(b.Int("select count(*) from rap_anexa_8('select id_persoana from persoane', '2011-02-10') "
+                    "where suma_curenta > 0"), 0);
     // A selection text of 1100 characters must end in a database error and not in an empty list.
     EXPECT_THROW(b.Randuri(QString("select * from rap_anexa_8('%1', '2011-03-01')").arg(QString(1100, 'x'))), db::Error);
 }
@@ -203,9 +249,41 @@
                            "din data 2010-12-15, cu valoarea 300.00, pentru: SAL|numitei|Deal, Str. Lunga, C.P. 123456, "
                            "Jud. Alba"}));
     EXPECT_EQ(b.Int("select count(*) from lista_dosare_pt_suspendare('2011-04-20', 1)"), 1);
+    // The first and the last day of April have the same reference day, so they give the same count.
+    for (const char *zi : {"2011-04-01", "2011-04-30"})
+        EXPECT_EQ(b.Int(QString("select count(*) from lista_dosare_pt_suspendare('%1', null)").arg(zi)), 2) << zi;
     // A case file that already has a suspension date is not proposed again.
     b.Exec("update l416_vmg_martor set suspendat = '2011-02-01'");
     EXPECT_EQ(b.Int("select count(*) from lista_dosare_pt_suspendare('2011-04-20', -1)"), 0);
+    // These two arguments found the case file before it was suspended, so here the date alone can
+    // be what hides it.
+    for (const char *argument : {"null", "1"})
+        EXPECT_EQ(b.Int(QString("select count(*) from lista_dosare_pt_suspendare('2011-04-20', %1)").arg(argument)), 0)
+            << argument;
+    // Without the date the case file is proposed as before.
+    b.Exec("update l416_vmg_martor set suspendat = null");
+    EXPECT_EQ(b.Int("select count(*) from lista_dosare_pt_suspendare('2011-04-20', null)"), 2);
+}
+
+// Two case files that differ in the date of their certificate: Ana's is outdated, Bogdan's is recent.
+TEST(Pasi25_31, SuspensionListLeavesOutACaseFileWithARecentCertificate)
+{
+    BazaLaVersiune b(32);
+    persoane(b);
+    b.Exec("insert into l416_vmg_martor (id_dosar, id_persoana) values (1, 1)");
+    b.Exec("insert into l416_vmg_martor (id_dosar, id_persoana) values (2, 2)");
+    b.Exec("insert into l416_vmg_fise (id_fisa_l416_vmg, id_dosar) values (7, 1)");
+    b.Exec("insert into l416_vmg_fise (id_fisa_l416_vmg, id_dosar) values (8, 2)");
+    fisa(b, 1, 1, 1);
+    fisa(b, 2, 2, 2);
+    b.Exec("insert into istoric_adeverinte_venit values (1, 1, 'SAL', 'A', '12', '2010-12-15', 300)");
+    b.Exec("insert into istoric_adeverinte_venit values (2, 2, 'SAL', 'A', '13', '2011-01-15', 300)");
+    // The question is which case files are listed and not how many rows each has, hence the distinct.
+    const QString dosare = "select distinct id_fisa from lista_dosare_pt_suspendare('2011-04-20', null) order by 1";
+    EXPECT_EQ(b.Coloana(dosare), (QStringList{"7"}));
+    // One outdated certificate is enough to bring Bogdan's case file in, next to the recent one.
+    b.Exec("insert into istoric_adeverinte_venit values (3, 2, 'SAL', 'A', '11', '2010-11-15', 300)");
+    EXPECT_EQ(b.Coloana(dosare), (QStringList{"7", "8"}));
 }
 
 TEST(Pasi25_31, TheWholeChainEndsAtTheHighestVersionAndRunsNoStepAgain)
@@ -240,4 +318,11 @@
     }
     // The refusal must not leave the caller's transaction open.
     EXPECT_FALSE(tr.Active());
-}
+    // Nor may it touch the database, which keeps the version that was refused.
+    EXPECT_EQ(b.Int("select db_ver from configurare"), schema::VersiuneCurenta + 1);
+    // With the version put back, the same transaction and query serve for a call that succeeds.
+    b.Exec(QString("update configurare set db_ver = %1").arg(ultima));
+    EXPECT_NO_THROW(schema::ActualizeazaMetaData(tr, q));
+    EXPECT_FALSE(tr.Active());
+    EXPECT_EQ(b.Int("select db_ver from configurare"), ultima);
+}
